The train card writer cannot write any card but its built-in one. Its header says that a caller may hand over the lines of the card, but the implementation accepts only the sink, the line name and the train number, and it always writes the built-in Rovella - Tirsa lines. A program that uses the declared function has no matching implementation to link against. A card passed by the caller should be written under the name made from the line and train. Calls that pass no card should write the built-in one. Otherwise a driver could get another train's timetable.

The header declares `dati_scheda` with four parameters: the sink, the line name, the train number, and a `std::span<const std::string_view> content` that defaults to `card_lines()`. The definition here has only the first three. C++ treats a different parameter list as a different overload, so this definition does not implement the declared function. It quietly introduces a second one, and the compiler has no reason to complain about it in this translation unit.

The consequence shows up at link time. The session build passes `scenario.train_card` as the fourth argument, and the pack text test passes `pack.card()`. Both resolve to the declared four-parameter function. Calls with three arguments resolve to it as well, because other files see only the header and the compiler fills in the default. Unless some other file defines that function, which I doubt, these references stay unresolved. The three-parameter body would not help even if it were reachable, because it passes `card_lines()` to `write_fixed_text` unconditionally.

The fix is to give the definition the parameter list that the header already promises and to pass `content` on to `write_fixed_text`. The default argument stays in the header only. Repeating it on the definition would be an error, since a default argument may not be given again in the same scope. The existing `card_lines()` default already covers the callers that want the built-in card, so the body needs no branch to choose between the two.

I considered keeping the three-parameter function and adding a four-parameter one beside it. That would link, but the short form would be an overload that no header mentions, and it would duplicate what the default argument does. If someone later declared it in the header, a three-argument call would become ambiguous. One definition that matches the one declaration is simpler. I also do not want to fall back to the built-in card when `content` is empty. An empty span passed explicitly is the caller's choice, and replacing it with train 7162's timetable would bring back the same kind of mistake.

Take `dati_scheda(sink, "Rovella_Tirsa", "7162")`. Under the new definition the default supplies the 36 built-in lines, and the file is `Rovella_Tirsa_7162_scheda_treno.txt`, which is the name and content the present body intends. Now take line `Linea_A`, train `100` and a card of two lines, `TRENO n.100` and `da: A`. Today no definition accepts that call, and the present body could only put the built-in lines under the name `Linea_A_100_scheda_treno.txt`. With the new definition that file holds exactly the two given lines, each followed by CR LF from the fixed-text writer.

Lifetime needs a moment's thought, because a span owns nothing. `dati_scheda` uses `content` only during the call and stores it nowhere, so the caller's lines have to live just until it returns. The built-in card is a different case: the scenario structure uses `card_lines()` as a member default and keeps the span. That is safe because the array has static storage duration, so the function that returns it stays as it is. Lines from a caller may also contain characters outside ASCII. The fixed-text writer documents an `EncodingError` for a character without a Windows-1252 byte, and I let that reach the caller, since this function leaves failure handling to the writer.

Several comments have to follow the code. The opening comment says that the file writes the built-in card, and the comment inside the function says that the lines are the built-in card's in every call. Both become false. I also want the comments to state what a caller's lines must look like, namely UTF-8 text without line endings, and to say beside the array and `card_lines` that this card is the default content.

A test should pin down both paths. One check passes a short card that differs from the built-in one and compares the file name and the complete bytes, so that ignoring `content` again would fail. Another omits the argument and compares the result with the one for an explicit `card_lines()`. A third could pass an empty span and expect an empty file, which would rule out a silent fallback.

@@ -1,10 +1,12 @@
 /*
- * Holds the built-in train card as fixed lines of text and writes it out as a file. card_lines
- * gives a read-only view of the static array. dati_scheda builds the file name from the line name
- * and train number through train_card_name, then hands that name, the lines and the sink to
- * write_fixed_text. The strings are kept exactly as they stand, so any change of spacing inside
- * the array changes the written file byte for byte. No string carries a line ending, so how lines
- * are ended is left to write_fixed_text.
+ * Holds the built-in train card as fixed lines of text and writes a train card out as a file: the
+ * one its caller passes, or the built-in one when the caller passes none. card_lines gives a
+ * read-only view of the static array. dati_scheda builds the file name from the line name and
+ * train number through train_card_name, then hands that name, the card's lines and the sink to
+ * write_fixed_text. The built-in strings are kept exactly as they stand, so any change of spacing
+ * inside the array changes the written built-in card byte for byte. No built-in string carries a
+ * line ending, and a caller's lines should carry none either: how lines are ended is left to
+ * write_fixed_text.
  */
 #include "documents/train_card.h"
 
@@ -17,6 +19,7 @@
 // The card of train 7162, Rovella - Tirsa, in file order: the header boxes, the
 // classification and braked-mass boxes, then the timetable of the places in running
 // order. Every line is written as it stands, trailing spaces included (line 9 keeps seven).
+// This is the card dati_scheda writes when its caller passes no other.
 constexpr std::string_view kCardLines[] = {
     "",
     "",
@@ -59,15 +62,19 @@
 }  // namespace
 
 // The span views an array with static storage duration, so it stays valid for the whole run and
-// callers may keep it. Returning it copies no line.
+// callers may keep it. Returning it copies no line. It is also the default content of dati_scheda,
+// given in the header.
 std::span<const std::string_view> card_lines() { return kCardLines; }
 
-// The sink receives the finished file. This function only picks the name and the content, and
-// leaves opening, writing and failure handling to write_fixed_text.
-void dati_scheda(FileSink& sink, const std::string& line_name, const std::string& train_number) {
-  // Only the name depends on line_name and train_number: the lines written are the built-in card's
-  // in every call.
-  write_fixed_text(sink, train_card_name(line_name, train_number), card_lines());
+// The sink receives the finished file. This function only picks the name and passes the content
+// on, and leaves opening, writing and failure handling to write_fixed_text. The content is the
+// card's lines in file order, in UTF-8 and without line endings. It is used only during the call,
+// so the caller need not keep the lines any longer.
+void dati_scheda(FileSink& sink, const std::string& line_name, const std::string& train_number,
+                 std::span<const std::string_view> content) {
+  // Only the name depends on line_name and train_number: they are not checked against the content
+  // or written into it. An empty content is written as it is, not replaced by the built-in card.
+  write_fixed_text(sink, train_card_name(line_name, train_number), content);
 }
 
 }  // namespace compactor
